The parameter tree tests ask both the tree and the free functions that take the set for parents and secrecy, but they barely compare the children. The free `childrenOf` is asked for a single group in a single test, so a wrong answer for the top level, a cut loop or a name that is no group would pass. Please have each tree test compare both ways of listing children, for the top level, every parameter's name and an unknown name, and check that the lists fit the effective parents. Also pin that secret groups still list their contents.

The comment at the top of the tests promises that parent and secret answers are asked of both the tree and the free functions, and that the two must agree. It says nothing about children, and the checks reflect that. The free `childrenOf(s.set, ...)` is compared with the tree in one line, for the name `"group"`. Where the tree is asked about `"B"`, `"C"` and `"page"`, the free function is not asked at all, and the lines that end the secrecy loop look only at `effectivelySecret`.

This matters because the free function is a separate entry point with its own signature: it takes the set and returns a vector by value. It probably builds a tree and copies one list out of it, but the tests should not depend on that. If it read the raw parent property instead, the comparison for `"group"` could still pass, while the answers for a loop or for a parent that is no group would be wrong.

I want one helper that every tree test calls, rather than a second literal list beside each existing one. The helper goes through the empty name, the name `"nowhere"` and the name of each parameter in the set. For each of these it walks `set.params` and collects the parameters whose `tree.effectiveParent` equals that name. It then expects both `tree.childrenOf` and the free `childrenOf` to give exactly that list.

Comparing the two functions only with each other would be shorter, but both could then share a mistake. Deriving the expected list from the effective parents ties two answers of the tree together, and walking the parameters in definition order also fixes the order that `ParamTree` documents. The derived list is only as good as `effectiveParent`, so the literal expectations have to stay next to it. In the ordering test the literals for `"group"` and the top level remain directly above the call.

Take the ordering test as an example. Today the free function is asked for `"group"` and must match the tree's `second`, `third`, `fourth`. Nobody asks it for the empty name, so an answer that left out `first` would go unnoticed. With the helper, the expected list for the empty name is `first`, `group`, and the free function has to return just that. The old comparison for `"group"` is fully contained in the new one, because both sides must equal the same expected list, so I can replace that line without weakening anything.

The second example is the loop in the secrecy test. The top level should be `outer`, `hidden`, `loopA`, `loopB`, `loopB` should have no children, and `loopA` should hold `inLoop`. Today none of these lists is checked there. I add them as literals, together with `inner` holding `deep`. That last one pins something worth stating: secrecy is an answer about a parameter and not a reason to drop it from the tree, so a secret group still lists what is in it. The header describes each parameter as standing under its group and mentions no exception for secret ones.

Asking for names that are not groups, and for `"nowhere"`, covers the case where the expected list is empty. In the first test I place the call before the check that `tree.children.count("C")` is zero. That check then also follows the helper's own request for `"C"`, and its comment about leaving no entry behind remains true. Each comparison prints the name asked for and whether the tree or the set gave the answer, since a failure inside a loop would otherwise be hard to place.

The helper needs no new include: `std::vector` and `std::string` are already used, and `TreeSet::names` turns parameter lists into readable names. It compares names rather than addresses, which is enough as long as the names in a table are unique. The comment at the top has to mention children as well, because it describes what is asked of both sides. The production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds small parameter sets from tables and checks what tree the host makes of them: who sits
  * under whom, who is hidden, and how string modes and flags read. TreeSet turns rows into a
- * ParamSet, from which each tree test builds one ParamTree. Parent and secret answers are asked of
- * both that tree and the free functions that take the set, and the two must agree. The last test
- * needs no tree and changes properties of single parameters in place.
+ * ParamSet, from which each tree test builds one ParamTree. Parent, secret and children answers are
+ * asked of both that tree and the free functions that take the set, and the two must agree; the
+ * lists of children must also fit the parents. The last test needs no tree and changes properties
+ * of single parameters in place.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
 constexpr const char* kGroup = kOfxParamTypeGroup;
 constexpr const char* kDouble = kOfxParamTypeDouble;
 
+// Asks the tree and the free function for the children of the top level, of each parameter, group
+// or not, and of a name no parameter has. Both must list, in definition order, just the parameters
+// whose effective parent is that name.
+void expectChildrenFitParents(const TreeSet& s, const ParamTree& tree) {
+  std::vector<std::string> parents = {"", "nowhere"};
+  for (const auto& p : s.set.params) parents.push_back(p->name);
+  for (const std::string& parent : parents) {
+    std::vector<std::string> expected;
+    for (const auto& p : s.set.params) {
+      if (tree.effectiveParent(p.get()) == parent) expected.push_back(p->name);
+    }
+    EXPECT_EQ(s.names(tree.childrenOf(parent)), expected) << "tree, under '" << parent << "'";
+    EXPECT_EQ(s.names(childrenOf(s.set, parent)), expected) << "set, under '" << parent << "'";
+  }
+}
+
 TEST(ParamTreeParents, OnlyGroupsAreParentsAndCyclesEndAtTheTop) {
   // B and C name each other, so both end at the top. A also names B but is not on the loop itself,
   // so it stays under B, and leaf under A.
@@ -88,6 +105,7 @@
   EXPECT_EQ(s.names(tree.childrenOf("B")), std::vector<std::string>{"A"});
   EXPECT_TRUE(tree.childrenOf("C").empty());
   EXPECT_TRUE(tree.childrenOf("page").empty());
+  expectChildrenFitParents(s, tree);
   // This runs after childrenOf("C"), so it also shows that asking for a group without children
   // leaves no entry behind.
   EXPECT_EQ(tree.children.count("C"), 0u);
@@ -106,7 +124,8 @@
   ParamTree tree(s.set);
   EXPECT_EQ(s.names(tree.childrenOf("group")), (std::vector<std::string>{"second", "third", "fourth"}));
   EXPECT_EQ(s.names(tree.childrenOf("")), (std::vector<std::string>{"first", "group"}));
-  EXPECT_EQ(s.names(childrenOf(s.set, "group")), s.names(tree.childrenOf("group")));
+  // The lists above are written out, so the parents this derives its expectation from are pinned.
+  expectChildrenFitParents(s, tree);
 }
 
 TEST(ParamTreeSecrets, SecretGroupsHideTheirContentsNotTheirParents) {
@@ -136,6 +155,15 @@
     EXPECT_EQ(tree.effectivelySecret(s[c.name]), c.secret) << c.name;
     EXPECT_EQ(effectivelySecret(s.set, s[c.name]), c.secret) << c.name;
   }
+  // Secrecy takes nothing out of the tree: secret parameters are still listed, and a secret group
+  // still lists its contents.
+  EXPECT_EQ(s.names(tree.childrenOf("")),
+            (std::vector<std::string>{"outer", "hidden", "loopA", "loopB"}));
+  EXPECT_EQ(s.names(tree.childrenOf("outer")), (std::vector<std::string>{"inner", "visible"}));
+  EXPECT_EQ(s.names(tree.childrenOf("inner")), std::vector<std::string>{"deep"});
+  EXPECT_EQ(s.names(tree.childrenOf("loopA")), std::vector<std::string>{"inLoop"});
+  EXPECT_TRUE(tree.childrenOf("loopB").empty());
+  expectChildrenFitParents(s, tree);
 }
 
 TEST(ParamTreePresentation, StringModesAndFlagsWithTheirDefaults) {
